Signing and verifying each exist twice, once for legacy signatures over the raw data and once for prehashed ones, and the copies have to agree by hand. The message that the global signature covers is also built separately for signing and for checking, and only a comment keeps the two alike. If one copy drifts, we write signatures that we then refuse, or the two forms start reporting different outcomes. State each of these rules once for both forms. Signatures, outcomes, their order and the exception for multi-line comments must stay as they are.

The signing half of this code repeats one procedure. `SignPrehashed` and the legacy branch of `SignData` both check the two comments, fill in a `Signature`, call `Detached`, move the comments in and finish with `GlobalSignature`. They differ in two things only: the value stored in `s.form`, and the bytes handed to `Detached`, which are the hash in one case and the raw data in the other. The text of the `std::invalid_argument` is also written out twice.

The verifying half has the same shape. `VerifyData` for a legacy signature and `VerifyPrehashed` both look up the key, return `kUnknownKey` when there is none, check the data signature, return `kBadSignature` on failure and end in `CheckGlobal`. The order of those steps is part of the result, because it decides which outcome a caller gets when several things are wrong at once. At present that order is stated in two places.

The most fragile duplicate is the message under the global signature. `GlobalSignature` builds it as the signature bytes followed by the trusted comment, and `CheckGlobal` builds it again with the same two statements. A comment in `GlobalSignature` says that `CheckGlobal` must build exactly the same message, and nothing else enforces that. If someone added a separator on one side, every new signature would fail our own check with `kBadGlobalSignature`, although the data signature was fine.

None of this gives a wrong result today, since the copies agree. The need is to keep them agreeing, because this is a file format shared with the stock minisign tool and a divergence would show up only in signatures that somebody has already written. I therefore want one function for the global message, one for signing and one for verifying, with the public functions reduced to choosing the bytes and the form.

`GlobalMessage` takes the signature bytes and the trusted comment and returns the vector. The new `SignMessage` signs what it returns, and the new `VerifyMessage` verifies against what it returns, so the two sides cannot disagree. `GlobalSignature` and `CheckGlobal` then have no reason to exist, because each would be a single call in a single place. I could keep both and only have them share `GlobalMessage`, but that would leave the larger duplication in the four public functions untouched.

`SignMessage` takes the key, the form, a pointer and length, and the two comments. I pass a pointer and length rather than a `std::string_view` because `Detached` already takes them that way, and because the prehash is an array of `uint8_t` that would otherwise need a cast to characters and back. The comment check stays the first step, ahead of any signing, so a comment with a line break still throws the same `std::invalid_argument` with the same text before a `Signature` exists.

One alternative is to route everything through the public `SignData`, with `SignPrehashed` passing its hash as if it were data. That does not work, since `SignData` in the prehashed form hashes what it is given, so the hash would be hashed again. Passing the hash with `kLegacy` would sign the right bytes but store the wrong form. A private function that receives both the form and the exact bytes avoids the confusion, and it leaves the public signatures as the header declares them.

Verification has one asymmetry that has to survive. `VerifyPrehashed` can be handed a legacy signature, which it cannot check against a hash alone, and it returns `kBadSignature` for it, but only after the key lookup. I give `VerifyMessage` a `form` parameter that says which form the message belongs to, and it compares `signature.form` with it in the same condition as the data signature check, after the lookup. `VerifyData` reaches the shared function only when the form is not prehashed, and it passes `kLegacy`, so the comparison never changes its result.

I also consider testing the form in `VerifyPrehashed` before calling the shared function. To keep the present outcomes, that test would need its own key lookup to tell `kUnknownKey` from `kBadSignature`, and the order of checks would again live in two places. The extra parameter is cheaper, and it mirrors the `form` parameter on the signing side.

Take a legacy signature, passed to `VerifyPrehashed` together with some hash. If its id matches a given key, the present condition `signature.form != SignatureForm::kPrehashed` is true and the result is `kBadSignature`. If the id matches none, the lookup returns first and the result is `kUnknownKey`. Under the new lines `form` is `kPrehashed` and `signature.form` is `kLegacy`, so the first case gives `kBadSignature` again, and the second still returns at the lookup.

For the global message, take a trusted comment of `v1`. Signing today builds 64 signature bytes plus the two bytes `v` and `1`, so 66 bytes, and checking builds the same 66 bytes in its own copy. With `GlobalMessage` both sides still use those 66 bytes, so existing signature files verify as before, and Ed25519 being deterministic, signing the same input with the same key gives the same 64 bytes. If the comment is changed to `v2` after signing, the data signature still holds and the global check fails, so the outcome is `kBadGlobalSignature` before and after. An empty trusted comment gives just the 64 bytes, again on both sides.

`InitSodium` stays in the public functions rather than moving into the shared ones. `SignPrehashed` and `VerifyPrehashed` call it at the top, and the legacy paths call it after the prehashed form has been sent on its way. The new functions therefore run with libsodium ready, just as `Detached` does now. `VerifyData` also keeps hashing the data before the key lookup in the prehashed form; looking up the key first would save a hash for an unknown id, but that is a separate question.

Callers notice nothing. The publishing program signs legacy signatures through `SignData` and prehashed ones through `SignPrehashed` with a hash taken from the file, and it checks with `VerifyPrehashed`. The engine calls `VerifyData` and puts the text of the outcome into its refusal, so a changed order of checks would reach its users as a different reason. That is why I treat the order as fixed and write it down once, in `VerifyMessage`.

A test should pin the four outcomes for both forms in the same way: a sound signature, an id that no key has, altered data and an altered trusted comment. It should include a signature with an unknown id and wrong data, which must give `kUnknownKey`, and a legacy signature given to `VerifyPrehashed` with and without its key. On the signing side, a line break in either comment should throw for both forms. Some of these cases are probably covered by the existing minisign tests, which I still have to check.

@@ -130,13 +130,33 @@
   return sig;
 }
 
-std::array<uint8_t, 64> GlobalSignature(const SecretKey& key, const std::array<uint8_t, 64>& sig,
-                                        std::string_view trusted) {
-  // The message is the 64 signature bytes followed by the trusted comment's bytes, with no
-  // separator; CheckGlobal must build exactly the same message.
+// What a global signature signs: the 64 signature bytes followed by the trusted comment's bytes,
+// with no separator. SignMessage and VerifyMessage both take it from here.
+std::vector<uint8_t> GlobalMessage(const std::array<uint8_t, 64>& sig, std::string_view trusted) {
   std::vector<uint8_t> message(sig.begin(), sig.end());
   message.insert(message.end(), trusted.begin(), trusted.end());
-  return Detached(key, message.data(), message.size());
+  return message;
+}
+
+// Signs the n bytes at message, which are what the form calls for: the data's hash for the
+// prehashed form, the data itself for the legacy one.
+Signature SignMessage(const SecretKey& key, SignatureForm form, const uint8_t* message, size_t n,
+                      std::string trustedComment, std::string untrustedComment) {
+  // Checked before signing, so a comment with a line break throws instead of producing a file that
+  // would not parse.
+  if (!IsOneLine(trustedComment) || !IsOneLine(untrustedComment))
+    throw std::invalid_argument("a signature's comments are one line each");
+  Signature s;
+  s.form = form;
+  s.id = key.id;
+  s.signature = Detached(key, message, n);
+  s.untrustedComment = std::move(untrustedComment);
+  s.trustedComment = std::move(trustedComment);
+  // The global signature binds the trusted comment to this signature; the untrusted comment is
+  // covered by nothing.
+  const std::vector<uint8_t> global = GlobalMessage(s.signature, s.trustedComment);
+  s.globalSignature = Detached(key, global.data(), global.size());
+  return s;
 }
 
 const PublicKey* FindKey(const std::vector<PublicKey>& keys, const KeyId& id) {
@@ -146,13 +166,23 @@
   return nullptr;
 }
 
-VerifyOutcome CheckGlobal(const PublicKey& key, const Signature& s) {
-  std::vector<uint8_t> message(s.signature.begin(), s.signature.end());
-  message.insert(message.end(), s.trustedComment.begin(), s.trustedComment.end());
-  return crypto_sign_verify_detached(s.globalSignature.data(), message.data(), message.size(),
-                                     key.key.data()) == 0
-             ? VerifyOutcome::kValid
-             : VerifyOutcome::kBadGlobalSignature;
+// The counterpart of SignMessage: checks signature over the n bytes at message, which are what
+// `form` calls for. A signature of the other form cannot match them and is a bad one.
+VerifyOutcome VerifyMessage(const std::vector<PublicKey>& keys, const Signature& signature,
+                            SignatureForm form, const uint8_t* message, size_t n) {
+  const PublicKey* key = FindKey(keys, signature.id);
+  // Key lookup comes first: an unknown id is reported as such even when the signature is also
+  // wrong.
+  if (!key) return VerifyOutcome::kUnknownKey;
+  if (signature.form != form ||
+      crypto_sign_verify_detached(signature.signature.data(), message, n, key->key.data()) != 0)
+    return VerifyOutcome::kBadSignature;
+  // The global signature is checked only once the data signature holds.
+  const std::vector<uint8_t> global = GlobalMessage(signature.signature, signature.trustedComment);
+  if (crypto_sign_verify_detached(signature.globalSignature.data(), global.data(), global.size(),
+                                  key->key.data()) != 0)
+    return VerifyOutcome::kBadGlobalSignature;
+  return VerifyOutcome::kValid;
 }
 
 }  // namespace
@@ -404,20 +434,8 @@
 Signature SignPrehashed(const SecretKey& key, const Prehash& hash, std::string trustedComment,
                         std::string untrustedComment) {
   InitSodium();
-  // Checked before signing, so a comment with a line break throws instead of producing a file that
-  // would not parse.
-  if (!IsOneLine(trustedComment) || !IsOneLine(untrustedComment))
-    throw std::invalid_argument("a signature's comments are one line each");
-  Signature s;
-  s.form = SignatureForm::kPrehashed;
-  s.id = key.id;
-  s.signature = Detached(key, hash.data(), hash.size());
-  s.untrustedComment = std::move(untrustedComment);
-  s.trustedComment = std::move(trustedComment);
-  // The global signature binds the trusted comment to this signature; the untrusted comment is
-  // covered by nothing.
-  s.globalSignature = GlobalSignature(key, s.signature, s.trustedComment);
-  return s;
+  return SignMessage(key, SignatureForm::kPrehashed, hash.data(), hash.size(),
+                     std::move(trustedComment), std::move(untrustedComment));
 }
 
 Signature SignData(const SecretKey& key, std::string_view data, SignatureForm form,
@@ -428,16 +446,8 @@
     return SignPrehashed(key, HashData(data), std::move(trustedComment),
                          std::move(untrustedComment));
   InitSodium();
-  if (!IsOneLine(trustedComment) || !IsOneLine(untrustedComment))
-    throw std::invalid_argument("a signature's comments are one line each");
-  Signature s;
-  s.form = SignatureForm::kLegacy;
-  s.id = key.id;
-  s.signature = Detached(key, reinterpret_cast<const uint8_t*>(data.data()), data.size());
-  s.untrustedComment = std::move(untrustedComment);
-  s.trustedComment = std::move(trustedComment);
-  s.globalSignature = GlobalSignature(key, s.signature, s.trustedComment);
-  return s;
+  return SignMessage(key, SignatureForm::kLegacy, reinterpret_cast<const uint8_t*>(data.data()),
+                     data.size(), std::move(trustedComment), std::move(untrustedComment));
 }
 
 const char* VerifyOutcomeText(VerifyOutcome outcome) {
@@ -460,30 +470,16 @@
   if (signature.form == SignatureForm::kPrehashed)
     return VerifyPrehashed(keys, signature, HashData(data));
   InitSodium();
-  const PublicKey* key = FindKey(keys, signature.id);
-  // Key lookup comes first: an unknown id is reported as such even when the signature is also
-  // wrong.
-  if (!key) return VerifyOutcome::kUnknownKey;
-  if (crypto_sign_verify_detached(signature.signature.data(),
-                                  reinterpret_cast<const uint8_t*>(data.data()), data.size(),
-                                  key->key.data()) != 0)
-    return VerifyOutcome::kBadSignature;
-  return CheckGlobal(*key, signature);
+  return VerifyMessage(keys, signature, SignatureForm::kLegacy,
+                       reinterpret_cast<const uint8_t*>(data.data()), data.size());
 }
 
 VerifyOutcome VerifyPrehashed(const std::vector<PublicKey>& keys, const Signature& signature,
                               const Prehash& hash) {
   InitSodium();
-  const PublicKey* key = FindKey(keys, signature.id);
-  if (!key) return VerifyOutcome::kUnknownKey;
   // A legacy signature cannot be checked against a hash alone and counts as a bad signature here,
   // after the key check.
-  if (signature.form != SignatureForm::kPrehashed ||
-      crypto_sign_verify_detached(signature.signature.data(), hash.data(), hash.size(),
-                                  key->key.data()) != 0)
-    return VerifyOutcome::kBadSignature;
-  // The global signature is checked only once the data signature holds.
-  return CheckGlobal(*key, signature);
+  return VerifyMessage(keys, signature, SignatureForm::kPrehashed, hash.data(), hash.size());
 }
 
 }  // namespace quilvo::signing
